The tips line tests only go through a complete showTips run, and that run always starts with an empty marquee. So they cannot tell a marquee that keeps its text from one that is cleared. They do not cover fetchTips on its own, readTipsFile called directly, kept tips shown when the service address is bad, or a new text restarting the scroll. Please cover these cases for a service that answers, fails or stalls, and for tips files in UTF-8 and GBK, missing or unreadable. The existing checks must stay.

The helper showTips in this test class creates a MarqueeLabel, hands it to TipsLine::showTips, waits for tipsShown and returns the marquee's text and hint text. The marquee is new on each call and gets no text before the call. A check through this helper therefore sees the end state of one complete run that started from nothing, and that limits what the tests can tell apart.

The clearest example is nothingWithoutServiceOrFile. The service is down and no tips file exists, and the test requires shownText to be empty. The header promises that without a tips file the marquee keeps its text. With an empty marquee at the start, "kept its text" and "was cleared" give the same result, so a regression that cleared the text would pass.

I can make this visible by letting the helper take the text that the marquee shows before the call. With 已在滚动 as that text, a correct run returns 已在滚动 and a clearing run returns an empty string. Under the present lines both kinds of run return an empty string. The existing call with an empty start stays, because it also proves that nothing invents a text.

I give the new parameter a default of QString() and do not write a second helper. Existing calls such as showTips(serviceBase()) then compile unchanged, and the wait with its qFatal stays in one place. For those calls the marquee now receives an empty text before the run, which matches the empty text they started with. The comment in nothingWithoutServiceOrFile that speaks of empty texts has to change, since one of the two runs there now ends with a text.

The second gap is fetchTips. It is public, and its contract is separate from that of showTips: the call returns while the fetch is still going, isFetching tells that, and fetchFinished follows whether the fetch succeeded or not. Through showTips only tipsShown is observed. If fetchFinished were missing after a stalled request, or isFetching stayed true after an error, a test that looks only at the marquee might never notice.

So I want one data-driven test that calls fetchTips directly, with a row for each TipsService::State. Each row starts with the file 旧提示 followed by CR LF, while the service body is 新提示, CR LF, 丙<BR>丁. With the service Up, the file must end as that body plus one CR LF, the same rule tipsFromService already checks. With Down or Stalled, it must still hold the old bytes.

The order of the checks matters in that test. Before the call isFetching must be false, and right after it isFetching must be true with fetchFinished not yet seen. Only then does the test wait, with the same 30-second limit the helper uses, which leaves ample room for the three-second read limit on a stalled service. Afterwards isFetching must be false, with one fetchFinished recorded. A second spy confirms that tipsShown stays silent, because no marquee was handed over.

I considered a fetch helper next to showTips, but only one test needs it. The interesting checks lie between the call and the signal, and a helper would hide exactly that stretch. It would also have to use QVERIFY inside a function called by the test, where a failure returns from the helper and not from the test. Writing the steps out in the test body is clearer.

The third gap is readTipsFile. It is static and takes a path, so it needs no service and no event loop. I write files with writeTipsFile and compare both fields of the returned Tips. For example, the bytes 提示, LF, 第一段, LF, 第二段<BR>第三段, LF must give 提示 for the marquee and 第一段第二段, CR LF, 第三段 for the detail. Further rows hold the same two-line text in UTF-8 and in GBK, and a single line without a line break at its end.

The empty return value deserves its own test. A missing file has to give no value at all, which is different from a Tips with two empty strings, and the marquee can only keep its text if that difference survives. I also pass the program folder itself as the path: it exists but cannot be opened as a file, so it stands for content that cannot be read. I leave the completely empty file out, because the header does not say whether it counts as tips.

The bad address is next. In badAddressIsLogged no tips file exists, so the test shows that the fault is logged but says nothing about the earlier tips. I add a case with 上次的提示 in the file and 已在滚动 in the marquee. It expects 上次的提示 afterwards, with 旧 and 内容 on two lines as the detail. This also shows that an earlier text really is replaced when there are tips, which is the counterpart of the kept text.

That case also checks that the tips file keeps its bytes and that Error.log exists. I do not compare the log's content there, since the neighbouring test already pins the number of entries, their start and their permissions. An address fault ends before any request goes out, so the simulator's state has no influence on this case.

In the marquee test, the position is compared with 300 once and then has to fall below it. The header says that setText starts the text again from the right edge, and only the first text is checked today. If the second text kept the old position, it would appear part of the way across the pane. Setting 下一条提示 once the position is below 300 and comparing with 300 at once closes that gap, as long as no event loop runs in between.

What remains is the description at the top, which says that a test calls showTips and compares. That is no longer the whole story, so it has to mention the direct fetch and the direct read. Every expectation comes from the documented behaviour of TipsLine and MarqueeLabel or from checks already here, so I expect the program to meet them as it stands. The one noticeable cost is a second stalled fetch, probably about three seconds more per run.

@@ -2,8 +2,9 @@
  * Drives the tips line against a simulated tips service and checks what reaches the marquee, the
  * kept tips file and Error.log. One simulator serves the whole run, while init gives each test and
  * data row a new program folder and a service that is up. A test prepares the service or the file
- * first, then calls showTips, which blocks until the tips are shown, and then compares. Within one
- * test the folder stays the same, so a second showTips call finds what the first one left.
+ * first, then calls showTips, which blocks until the tips are shown, and then compares. The fetch
+ * without a marquee and the reading of the tips file are also tested on their own. Within one test
+ * the folder stays the same, so a second showTips call finds what the first one left.
  */
 #include "app/appcontext.h"
 #include "app/marqueelabel.h"
@@ -33,11 +34,17 @@
     void tipsFromService();
     void tipsInGbkOrUtf8ShowTheRightText_data();
     void tipsInGbkOrUtf8ShowTheRightText();
+    void fetchWithoutMarquee_data();
+    void fetchWithoutMarquee();
     void tipsKeptFromFileWhenServiceFails_data();
     void tipsKeptFromFileWhenServiceFails();
     void nothingWithoutServiceOrFile();
     void badAddressIsLogged_data();
     void badAddressIsLogged();
+    void badAddressStillShowsKeptTips();
+    void readTipsFile_data();
+    void readTipsFile();
+    void readTipsFileWithoutReadableFile();
     void errorLogLine();
     void marqueeScrollsInNavyWithoutTooltip();
 
@@ -47,8 +54,10 @@
     {
         return m_simulator.origin() + m_simulator.tipsService().basePath();
     }
-    // Runs showTips to its end and returns the marquee's text and kept detail text.
-    [[nodiscard]] std::pair<QString, QString> showTips(const QString &serviceBase);
+    // Runs showTips to its end and returns the marquee's text and kept detail text. The marquee
+    // holds `earlierText` before the run.
+    [[nodiscard]] std::pair<QString, QString> showTips(const QString &serviceBase,
+                                                       const QString &earlierText = QString());
     void writeTipsFile(const QByteArray &content);
     [[nodiscard]] QByteArray tipsFile() const;
 
@@ -75,10 +84,12 @@
     m_simulator.tipsService().setContentType("text/plain");
 }
 
-std::pair<QString, QString> TestTipsLine::showTips(const QString &serviceBase)
+std::pair<QString, QString> TestTipsLine::showTips(const QString &serviceBase,
+                                                   const QString &earlierText)
 {
     // Declared before tips so that it is destroyed after it, since tips is handed a pointer to it.
     MarqueeLabel marquee;
+    marquee.setText(earlierText);
     TipsLine tips(m_context, serviceBase);
     QSignalSpy shown(&tips, &TipsLine::tipsShown);
     tips.showTips(&marquee);
@@ -184,6 +195,44 @@
     QCOMPARE(showTips(serviceBase()).first, u"新版本发布,喆镕"_s);
 }
 
+void TestTipsLine::fetchWithoutMarquee_data()
+{
+    QTest::addColumn<TipsService::State>("state");
+    QTest::addColumn<QByteArray>("expectedFile");
+
+    QTest::newRow("service answers")
+        << TipsService::State::Up << QByteArray("新提示\r\n丙<BR>丁\r\n");
+    QTest::newRow("service answers with an error")
+        << TipsService::State::Down << QByteArray("旧提示\r\n");
+    QTest::newRow("service never answers")
+        << TipsService::State::Stalled << QByteArray("旧提示\r\n");
+}
+
+void TestTipsLine::fetchWithoutMarquee()
+{
+    QFETCH(TipsService::State, state);
+    QFETCH(QByteArray, expectedFile);
+    writeTipsFile("旧提示\r\n");
+    m_simulator.tipsService().setBody("新提示\r\n丙<BR>丁");
+    m_simulator.tipsService().setState(state);
+
+    TipsLine tips(m_context, serviceBase());
+    QSignalSpy finished(&tips, &TipsLine::fetchFinished);
+    QSignalSpy shown(&tips, &TipsLine::tipsShown);
+    QVERIFY(!tips.isFetching());
+    tips.fetchTips();
+    // The call returns while the fetch is still going; its end comes from the event loop.
+    QVERIFY(tips.isFetching());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!tips.isFetching());
+    QCOMPARE(finished.size(), 1);
+    // No marquee was handed over, so no tips were shown.
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(tipsFile(), expectedFile);
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Error.log"_s)));
+}
+
 void TestTipsLine::tipsKeptFromFileWhenServiceFails_data()
 {
     QTest::addColumn<TipsService::State>("state");
@@ -214,8 +263,10 @@
     const auto [shownText, keptDetail] = showTips(serviceBase());
     QVERIFY(shownText.isEmpty());
     QVERIFY(keptDetail.isEmpty());
-    // showTips still has to report an end here, with empty texts, and must not leave an empty tips
-    // file behind.
+    // A text already in the marquee stays, since there are no tips to take its place.
+    QCOMPARE(showTips(serviceBase(), u"已在滚动"_s).first, u"已在滚动"_s);
+    // showTips still has to report an end both times, and must not leave an empty tips file
+    // behind.
     QVERIFY(!QFile::exists(m_context.tipsFilePath));
     QVERIFY(!QFile::exists(m_dir->filePath(u"Error.log"_s)));
 }
@@ -255,6 +306,59 @@
 #endif
 }
 
+void TestTipsLine::badAddressStillShowsKeptTips()
+{
+    const QByteArray earlier("上次的提示\r\n旧<BR>内容\r\n");
+    writeTipsFile(earlier);
+
+    // The marquee starts with another text, so this also shows that tips replace it.
+    const auto [shownText, keptDetail] = showTips(u"not an address"_s, u"已在滚动"_s);
+    QCOMPARE(shownText, u"上次的提示"_s);
+    QCOMPARE(keptDetail, u"旧\r\n内容"_s);
+    QCOMPARE(tipsFile(), earlier);
+    QVERIFY(QFile::exists(m_dir->filePath(u"Error.log"_s)));
+}
+
+void TestTipsLine::readTipsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("marqueeText");
+    QTest::addColumn<QString>("detailText");
+
+    const QString page = u"提示\r\n甲<BR>乙\r\n"_s;
+    QTest::newRow("UTF-8") << page.toUtf8() << u"提示"_s << u"甲\r\n乙"_s;
+    QTest::newRow("GBK") << ToGbk(page) << u"提示"_s << u"甲\r\n乙"_s;
+    QTest::newRow("one line without a line break at its end")
+        << QByteArray("只有一行") << u"只有一行"_s << QString();
+    QTest::newRow("detail over two lines ended by line feeds")
+        << QByteArray("提示\n第一段\n第二段<BR>第三段\n") << u"提示"_s
+        << u"第一段第二段\r\n第三段"_s;
+}
+
+void TestTipsLine::readTipsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, marqueeText);
+    QFETCH(QString, detailText);
+    writeTipsFile(content);
+
+    const auto tips = TipsLine::readTipsFile(m_context.tipsFilePath);
+    QVERIFY(tips.has_value());
+    QCOMPARE(tips->marqueeText, marqueeText);
+    QCOMPARE(tips->detailText, detailText);
+    // Reading leaves the file as it was, in its own encoding.
+    QCOMPARE(tipsFile(), content);
+}
+
+void TestTipsLine::readTipsFileWithoutReadableFile()
+{
+    // No value at all, and not two empty texts: this is how a caller knows there are no tips.
+    QVERIFY(!TipsLine::readTipsFile(m_context.tipsFilePath).has_value());
+    QVERIFY(!QFile::exists(m_context.tipsFilePath));
+    // The folder exists but cannot be opened as a file.
+    QVERIFY(!TipsLine::readTipsFile(m_dir->path()).has_value());
+}
+
 void TestTipsLine::errorLogLine()
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -278,6 +382,10 @@
     // scrolls. This must be compared before QTRY_VERIFY runs the event loop and lets it move.
     QCOMPARE(marquee.scrollPosition(), 300);
     QTRY_VERIFY(marquee.scrollPosition() < 300);
+    // A new text starts from the right edge again and not from where the last one had got to.
+    marquee.setText(u"下一条提示"_s);
+    QCOMPARE(marquee.scrollPosition(), 300);
+    QCOMPARE(marquee.text(), u"下一条提示"_s);
 
     // Sent directly, so the test needs no real hover; the hint text set above must not turn up as
     // a tooltip.
